The expected texts in the record header tests repeat themselves so much that the interesting part is hard to see. In the first test, every case spells out the same date and time, although only the milliseconds, thread id and level differ. In the daylight-saving test, the shared-cache and fresh-cache checks repeat the same fixed inputs, and `expected` means two different things within a few lines. Please make each case show just what distinguishes it. Every case must still be compared against the complete header, with the same inputs and the same expected text.

The first test formats one fixed moment, `t`, with twelve combinations of milliseconds, thread id and level. Because `t` never changes, all twelve expected strings begin with "2024-03-05 09:05:07", and the part that a case is really about only starts at the milliseconds. A reader who wants to know how thread 12 prints has to skip the same nineteen characters on each row. Anyone who changes `t` has to change twelve literals to match.

The daylight-saving test has a milder form of the same problem. Its table already holds just the date and time, but its loop passes 0, 1 and `cvlog::LOG_INFO` to `Header` twice, once with `shared` and once with `fresh`. Those three values belong to the suffix ".000 [0001] LOG_INFO ", so three places have to agree. The name `expected` also does double duty there: `c.expected` is only the wall-clock part, while the local `expected` is the full header.

For the first test I state the wall clock once, directly beside `t`, and let each case carry the text that follows it. The loop joins the two before comparing, so the assertion still covers the whole header and not merely its tail. Comparing only the tail would be shorter, but it would drop the check of the date and time, which this test needs because it pins zero-filled fields such as 03, 05 and 09.

I considered building the rest of the text from `ms`, `thread` and `level` as well. That would remove more repetition, but the test would then contain its own zero-filling and its own level name table, a second version of the logic that it is meant to check. A mistake made in both would go unnoticed. Literals such as "[0012]" and "LOG_?" are the actual specification here, so they stay written out by hand, and only the constant prefix is shared.

Two rows show that the comparison does not move. For 0 milliseconds, thread 12 and `cvlog::LOG_INFO`, the present table holds "2024-03-05 09:05:07.000 [0012] LOG_INFO ". With the new layout the row holds ".000 [0012] LOG_INFO ", and joining it to the wall clock gives the identical string. For level -1 the row holds ".042 [4711] LOG_? ", which again joins to the text expected today. The trailing space after the level name has to survive in every row, since it is part of the header, and the rest must start with the dot so that no separator is lost or doubled.

In the daylight-saving test I name the table's field `wallClock`, which is what it contains, and keep the suffix next to a small local lambda that supplies the fixed inputs. The two assertions then differ only in the cache they pass, and that is the point of the test. The lambda could be a function beside `Header`, but the suffix is only right for 0 milliseconds, thread 1 and `cvlog::LOG_INFO`, so I prefer to have the inputs and their text on neighbouring lines. For the moment whose wall clock is "2026-03-29 00:00:00", both caches are still compared with "2026-03-29 00:00:00.000 [0001] LOG_INFO ".

The cache lifetimes matter more than the text. `shared` must stay outside the loop so that it carries its day from case to case, and `fresh` must be constructed anew in each iteration. The lambda therefore takes the cache by reference, as a copy would leave `shared` empty and quietly turn the first assertion into a second fresh one. I also keep the two assertions separate and in their present order instead of looping over the caches, because a failure then points at the line for the cache that went wrong.

No new test is needed, since the existing cases are the behaviour to preserve: the same twelve header checks in the first test, and both cache checks for each daylight-saving case. Failures still compare complete headers, and the trace message in the second test keeps its text because only the field's name differs. The comment above the first table needs one more sentence saying that the rows start at the milliseconds, so that nobody takes them for complete headers. No include is needed, as `<string>` already covers the concatenation.

@@ -30,33 +30,36 @@
 
 TEST(RecordHeader, DateTimeThreadAndLevelName) {
   cvlog_test::ScopedTimeZone utc("UTC0");
+  // Every case is logged at this one moment, so every header starts with the same wall clock.
   const std::int64_t t = Utc(2024, 3, 5, 9, 5, 7);
+  const std::string wallClock = "2024-03-05 09:05:07";
   struct Case {
     std::uint32_t ms;
     std::uint32_t thread;
     int level;
-    std::string expected;
+    const char* rest;
   };
   // Milliseconds take three digits. The thread id is zero-filled to at least four digits (12 gives
   // 0012), and longer ids print in full. A level outside the named ones prints LOG_?.
+  // Each case lists the header's text from the milliseconds on.
   const std::vector<Case> cases = {
-      {42, 4711, cvlog::LOG_TRACE, "2024-03-05 09:05:07.042 [4711] LOG_TRACE "},
-      {42, 4711, cvlog::LOG_DEBUG, "2024-03-05 09:05:07.042 [4711] LOG_DEBUG "},
-      {42, 4711, cvlog::LOG_INFO, "2024-03-05 09:05:07.042 [4711] LOG_INFO "},
-      {42, 4711, cvlog::LOG_WARN, "2024-03-05 09:05:07.042 [4711] LOG_WARN "},
-      {42, 4711, cvlog::LOG_ERROR, "2024-03-05 09:05:07.042 [4711] LOG_ERROR "},
-      {42, 4711, cvlog::LOG_ALARM, "2024-03-05 09:05:07.042 [4711] LOG_ALARM "},
-      {42, 4711, cvlog::LOG_FATAL, "2024-03-05 09:05:07.042 [4711] LOG_FATAL "},
-      {0, 12, cvlog::LOG_INFO, "2024-03-05 09:05:07.000 [0012] LOG_INFO "},
-      {999, 123456, cvlog::LOG_INFO, "2024-03-05 09:05:07.999 [123456] LOG_INFO "},
-      {5, 4294967295u, cvlog::LOG_INFO, "2024-03-05 09:05:07.005 [4294967295] LOG_INFO "},
-      {42, 4711, 7, "2024-03-05 09:05:07.042 [4711] LOG_? "},
-      {42, 4711, -1, "2024-03-05 09:05:07.042 [4711] LOG_? "},
+      {42, 4711, cvlog::LOG_TRACE, ".042 [4711] LOG_TRACE "},
+      {42, 4711, cvlog::LOG_DEBUG, ".042 [4711] LOG_DEBUG "},
+      {42, 4711, cvlog::LOG_INFO, ".042 [4711] LOG_INFO "},
+      {42, 4711, cvlog::LOG_WARN, ".042 [4711] LOG_WARN "},
+      {42, 4711, cvlog::LOG_ERROR, ".042 [4711] LOG_ERROR "},
+      {42, 4711, cvlog::LOG_ALARM, ".042 [4711] LOG_ALARM "},
+      {42, 4711, cvlog::LOG_FATAL, ".042 [4711] LOG_FATAL "},
+      {0, 12, cvlog::LOG_INFO, ".000 [0012] LOG_INFO "},
+      {999, 123456, cvlog::LOG_INFO, ".999 [123456] LOG_INFO "},
+      {5, 4294967295u, cvlog::LOG_INFO, ".005 [4294967295] LOG_INFO "},
+      {42, 4711, 7, ".042 [4711] LOG_? "},
+      {42, 4711, -1, ".042 [4711] LOG_? "},
   };
   // One cache serves every case, so the same day is looked up again each time.
   cvlog::DayCache cache;
   for (const Case& c : cases) {
-    EXPECT_EQ(Header(t, c.ms, c.thread, c.level, cache), c.expected);
+    EXPECT_EQ(Header(t, c.ms, c.thread, c.level, cache), wallClock + c.rest);
   }
 }
 
@@ -69,7 +72,7 @@
   cvlog_test::ScopedTimeZone berlin(cvlog_test::kBerlin);
   struct Case {
     std::int64_t time;
-    const char* expected;
+    const char* wallClock;
   };
   // Clocks go forward at 01:00 UTC on 29 March, from UTC+1 to UTC+2, and back at 01:00 UTC on 25
   // October. So 00:30 and 01:30 UTC on that day both read 02:30.
@@ -84,12 +87,16 @@
   // The shared cache carries each day's data from case to case, while the fresh cache works every
   // time out from scratch; both must give the same text.
   cvlog::DayCache shared;
+  // Only the time and the cache vary; the other inputs are fixed and print as the rest below.
+  const auto header = [](std::int64_t time, cvlog::DayCache& cache) {
+    return Header(time, 0, 1, cvlog::LOG_INFO, cache);
+  };
+  const std::string rest = ".000 [0001] LOG_INFO ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.wallClock);
     cvlog::DayCache fresh;
-    const std::string expected = std::string(c.expected) + ".000 [0001] LOG_INFO ";
-    EXPECT_EQ(Header(c.time, 0, 1, cvlog::LOG_INFO, shared), expected);
-    EXPECT_EQ(Header(c.time, 0, 1, cvlog::LOG_INFO, fresh), expected);
+    EXPECT_EQ(header(c.time, shared), c.wallClock + rest);
+    EXPECT_EQ(header(c.time, fresh), c.wallClock + rest);
   }
 }
 
